Some checks in the short message tests use bytes for which a wrong rule gives the same answer as the right one. The song position case uses two equal data bytes, so swapping them goes unnoticed, and the pitch bend cases always have a first data byte of 0. Bytes that a message does not send are 0 in the clock and song select report cases, and several edges between channel message kinds are untested. The tests should fail for such mistakes in the data byte counts, the validity check and the report lines, and a failing report case should show its input bytes.

The clearest fault is the song position case. It passes 0x01 and 0x01 and expects "song position 129", and the comment above the test gives this as the example of joining two data bytes as data2 * 128 + data1. With equal bytes the formula data1 * 128 + data2 also gives 129, so the case says nothing about the order it is meant to demonstrate. If I pass 0x01 and 0x02 instead, the right rule gives 2 * 128 + 1, which is 257, while the swapped rule gives 130. That input separates the two rules.

Pitch bend has a related weakness. Both present cases have 0x00 as the first data byte: 0x00 0x40 reads as 0 and 0x00 0x00 reads as -8192. An implementation that computed data2 * 128 - 8192 and forgot data1 altogether would pass both. The bytes 0x01 0x40 should give 1, and 0x7F 0x3F should give 8191 less 8192, which is -1. The faulty rule would return 0 and -128 for them, so both cases would fail. These two inputs also sit directly on either side of the centre, where a sign or offset mistake is easy to see.

The validity check has good coverage for note on, because 0x90 is tried with a bad first byte and with a bad second byte. The one-byte messages are weaker. For 0xC0 the test only shows that 0x05 followed by 0xFF is accepted, which would also hold if neither data byte were looked at. A program change with 0x80 as its first byte must be rejected, and that is the missing half. I want the same accept and reject pair for channel pressure, and for the system messages 0xF1 and 0xF3, since the table of data byte counts gives one data byte to each of them. Song position takes two bytes, so it needs a rejection for each position.

The report lines depend on the same distinction between bytes that are sent and bytes that are not. The clock row passes zeros and the song select row passes 0 as its second data byte, so a version of Describe that demanded all three bytes be clean would pass them. The header says that only a byte run that is not a short message reads as invalid, and a short message is judged by its data bytes in use. Clock with 0xFF 0xFF must therefore still read "clock". In the other direction, the row 0x90 200 1 fails on its first byte only, so I also want a note on with a bad second byte and a program change with a bad first byte.

In the table of data byte counts, the channel statuses are samples. It has 0xD0 with one byte and 0xEF with two, but neither 0xDF nor 0xE0, so a range that ended one status too early or too late would pass this table. I prefer literal rows for the missing edges to a loop over all statuses. A loop would have to compute the expected count with much the same condition that the implementation probably uses, whereas a literal row states the answer independently and matches the rest of the table.

I keep the existing rows, including the song position 129 case, because each is still a correct expectation. The comment about joining data bytes should move to the unequal example, as that is the one that actually explains the order.

Once several rows expect the same text, a failure that only shows the expected string no longer identifies the row: two rows would both say "clock". The report loop should therefore print the three input bytes in hex. They need a cast to int, because a uint8_t would be streamed as a character.

I restrict the new expectations to what the header and the present cases settle. I leave out the report names of system messages such as 0xF6 or 0xFE, because I would have to guess their wording. The invalid lines use two uppercase hex digits per byte, as "invalid 0x90 0xC8 0x01" already does, so 0x90 60 200 reads "invalid 0x90 0x3C 0xC8". The implementation probably satisfies all of this today, but the full test still has to be run to confirm it.

@@ -15,6 +15,9 @@
         int bytes;
     } cases[] = {
         {0x00, -1}, {0x7F, -1}, {0x80, 2}, {0x9F, 2}, {0xA3, 2}, {0xB0, 2}, {0xC9, 1}, {0xD0, 1}, {0xEF, 2},
+        // The other edges between kinds: the last channel of one and the first channel of the next.
+        {0x8F, 2},  {0x90, 2},  {0xA0, 2}, {0xAF, 2}, {0xBF, 2}, {0xC0, 1},
+        {0xCF, 1},  {0xDF, 1},  {0xE0, 2},
         {0xF0, -1}, {0xF1, 1},  {0xF2, 2}, {0xF3, 1}, {0xF4, -1}, {0xF5, -1}, {0xF6, 0}, {0xF7, -1},
         {0xF8, 0},  {0xF9, -1}, {0xFA, 0}, {0xFB, 0}, {0xFC, 0}, {0xFD, -1}, {0xFE, 0}, {0xFF, 0},
     };
@@ -29,6 +32,16 @@
     EXPECT_FALSE(IsShortMessage(0x90, 0x3C, 0x80));
     EXPECT_FALSE(IsShortMessage(0x90, 0x80, 0x00));
     EXPECT_TRUE(IsShortMessage(0xC0, 0x05, 0xFF));  // program change: the second byte is not sent
+    EXPECT_FALSE(IsShortMessage(0xC0, 0x80, 0x00));  // but the first one is, and 0x80 is too large
+    EXPECT_TRUE(IsShortMessage(0xDF, 0x7F, 0x80));
+    EXPECT_FALSE(IsShortMessage(0xDF, 0x80, 0x7F));
+    EXPECT_TRUE(IsShortMessage(0xF1, 0x7F, 0xFF));
+    EXPECT_FALSE(IsShortMessage(0xF1, 0x80, 0x00));
+    EXPECT_TRUE(IsShortMessage(0xF3, 0x7F, 0xFF));
+    EXPECT_FALSE(IsShortMessage(0xF3, 0x80, 0x00));
+    EXPECT_TRUE(IsShortMessage(0xF2, 0x7F, 0x7F));  // song position: both bytes are sent
+    EXPECT_FALSE(IsShortMessage(0xF2, 0x7F, 0x80));
+    EXPECT_FALSE(IsShortMessage(0xF2, 0x80, 0x7F));
     EXPECT_TRUE(IsShortMessage(0xF8, 0xFF, 0xFF));
     EXPECT_FALSE(IsShortMessage(0xF0, 0x00, 0x00));
     EXPECT_FALSE(IsShortMessage(0x00, 0x00, 0x00));
@@ -45,7 +58,8 @@
 }
 
 // Channels are shown from 1, so 0x99 is channel 10. Two data bytes join as data2 * 128 + data1:
-// song position 0x01 0x01 is 129, and pitch bend 0x00 0x40 is 8192 less the centre 8192, or 0.
+// song position 0x01 0x02 is 257, while the same bytes swapped would be 130. Pitch bend 0x00 0x40
+// is 8192 less the centre 8192, or 0, and 0x7F 0x3F is 8191 less the centre, or -1.
 TEST(MidiMessages, DescribesEachKind) {
     const struct {
         uint8_t status, data1, data2;
@@ -63,10 +77,24 @@
         {0xE0, 0x00, 0x00, "pitch bend -8192 channel 1"},
         {0xF8, 0, 0, "clock"},
         {0xF2, 0x01, 0x01, "song position 129"},
+        // Unequal data bytes, neither of them 0, show that both count and in which order.
+        {0xF2, 0x01, 0x02, "song position 257"},
+        {0xE0, 0x01, 0x40, "pitch bend 1 channel 1"},
+        {0xE0, 0x7F, 0x3F, "pitch bend -1 channel 1"},
         {0xF3, 4, 0, "song select 4"},
+        // Bytes that are not sent may hold anything.
+        {0xC9, 16, 0xFF, "program change 16 channel 10"},
+        {0xDF, 33, 0x80, "channel pressure 33 channel 16"},
+        {0xF3, 4, 0xFF, "song select 4"},
+        {0xF8, 0xFF, 0xFF, "clock"},
         {0xF0, 0, 0, "invalid 0xF0 0x00 0x00"},
         {0x90, 200, 1, "invalid 0x90 0xC8 0x01"},
+        {0x90, 60, 200, "invalid 0x90 0x3C 0xC8"},
+        {0xC9, 200, 0, "invalid 0xC9 0xC8 0x00"},
+        {0xF2, 0, 128, "invalid 0xF2 0x00 0x80"},
     };
+    // Some rows share a text, so a failure also prints the three bytes in hex.
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(c.status, c.data1, c.data2), c.text);
+        EXPECT_EQ(Describe(c.status, c.data1, c.data2), c.text)
+            << std::hex << int(c.status) << ' ' << int(c.data1) << ' ' << int(c.data2);
 }
